The search line of `qds.bat` is recognised only when `qdsearch` is its very first word. DOS runs the same command when the line begins with `@`, with `call`, or with `@` followed by `call`, but such a line is passed over and the program directory is not learned from it. Please recognise these forms as the search line too, so that a harmless hand edit does not hide the directory.

`take_line` removes the control characters from a finished line, lowers it, trims it and compares everything up to the first blank with `kSearchCommand`, which is `qdsearch`. That comparison is exact, so it knows nothing of the two things a batch file may put in front of a command without changing which command runs. `@` only keeps the line from being echoed, and `call` in front of a program simply starts it. Either one changes the first word, and `take_line` returns false.

Take `@qdsearch c:\il\ c:\qd\`. At present `first` is `@qdsearch`, which differs from `kSearchCommand`, so the line is rejected. For `CALL QDSEARCH c:\il\ c:\qd\` the lowered `first` is `call`, with the same outcome. Once the prefix is dropped, both become `qdsearch c:\il\ c:\qd\` before the first blank is looked for, so `first` matches and the code after it works on the same text as for a plain search line. According to `store/locate.h`, the directory is what follows the second word, so it is `c:\qd\` in both cases.

I want to normalise the line before the comparison rather than compare `first` with several spellings. With `call`, the command is the second word, so a longer comparison would also have to shift the positions from which the paths are taken. Searching for `qdsearch` anywhere in the line would be simpler but wrong, because `echo qdsearch` or a `rem` line would then count as the search line. A small helper that takes off one leading `@` and then one `call` keeps the rule narrow, and its input is already lowered, so letter case needs no further care.

The edge cases are mostly about what must not match. `call` has to be a word of its own, so `callqdsearch` stays as it is and is still rejected. Blanks or tabs may stand after `@` and after `call`, which `trim_blanks` already handles. The helper needs the same blank-or-tab test to find the end of `call`, so I give that test a name and let `trim_blanks` use it as well, with unchanged results. A line holding just `@` becomes empty and does not match, and `call` alone is left untouched. A second `@` is not removed. One effect is visible to callers: if a prefixed search line stands before a plain one, the prefixed line is now met first and decides the directory.

Tests should pin down `@qdsearch`, `call qdsearch`, and `@ CALL` with a tab before `qdsearch`, each giving the same directory as the plain line. They should also check that `callqdsearch` and `echo qdsearch` still do not count. The comment in `store/locate.h` speaks of the first word being `qdsearch`, so it needs a matching word later. Whether any other code reads the search line of `qds.bat` by its own rule still has to be checked.

@@ -76,21 +76,40 @@
     return c == 0x00 || c == 0x0A || c == 0x0B || c == 0x0C || c == 0x0D;
 }
 
+bool is_blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
 std::string trim_blanks(std::string_view s) {
     size_t b = 0, e = s.size();
-    while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
-    while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t')) --e;
+    while (b < e && is_blank(s[b])) ++b;
+    while (e > b && is_blank(s[e - 1])) --e;
     return std::string(s.substr(b, e - b));
 }
 
-// Looks at one finished line; true when it is the search line.
+constexpr std::string_view kCallCommand = "call";
+
+// DOS runs the same command when a batch line puts "@" (the line is not echoed), "call", or "@" and
+// then "call" before it. Returns the line from the command itself on; `line` is already lowered and
+// trimmed.
+std::string without_batch_prefix(std::string line) {
+    if (!line.empty() && line.front() == '@') line = trim_blanks(std::string_view(line).substr(1));
+    // "call" counts only as a word of its own: "callqdsearch" is another command.
+    const size_t n = kCallCommand.size();
+    if (line.size() > n && std::string_view(line).substr(0, n) == kCallCommand && is_blank(line[n]))
+        line = trim_blanks(std::string_view(line).substr(n));
+    return line;
+}
+
+// Looks at one finished line; true when it is the search line, with or without a batch prefix.
 bool take_line(SearchLineReader& r) {
     std::string cleaned;
     for (char c : r.line)
         if (!is_removed_control(static_cast<uint8_t>(c))) cleaned += c;
     // Cleared whether or not the line matches, so the next one starts empty.
     r.line.clear();
-    cleaned = trim_blanks(lower_ascii(cleaned));
+    // The prefix goes before the words are counted, so the paths keep their places after the command.
+    cleaned = without_batch_prefix(trim_blanks(lower_ascii(cleaned)));
     size_t blank = cleaned.find(' ');
     std::string_view first = std::string_view(cleaned).substr(0, blank);
     if (first != kSearchCommand) return false;
